The icon tests are hard to act on when they fail. A missing colour is reported as a bare family number, without the icon's code, the count it needed or the colours that were found. A failing pair is reported by its two codes alone, without saying how close it came. An icon that cannot be loaded or drawn looks like a colour problem, and the pair comparison may not notice it. Failures should name the colour and give the measured and required pixel counts, and both tests should report a blank icon as such. The existing thresholds must stay.

Both checks in this test compare a measured pixel count with a limit, but their failure messages hold back most of what was measured. The colour check prints the size, int(f) and the count for that one family. The pair check prints only the two icon codes. Anyone who reads such a failure has to open the source, and probably also run the test again with extra output, before knowing what is wrong with the picture.

The family number is the most awkward part. Family is an enum class, so int(f) gives the position of an enumerator, and the reader must count through the declaration to learn which colour is meant. The people who fix an icon think in colours, so the message should say Silver or LightBlue. I turn the enumerator into its name with a switch that has no default label, because many compilers then warn when somebody adds a family and forgets its name. The return after the switch only keeps the function well formed for a value outside the enumeration.

Take an icon with code 1 drawn at 48 pixels, where the expected Silver has only 3 pixels. The limit is size / 4, which is 12. Today the message reads "48 px: family N has 3 pixels", with N standing for the enumerator's integer. If the picture also holds 900 White and 200 Green pixels, the new message reads "icon 1 at 48 px: Silver has 3 pixels, needs 12; found White 900, Silver 3, Green 200". That suggests at once that the disc has become too pale and landed in White, which the old text cannot show.

Listing all the counts is also why I leave the loop over the colours as it is. QVERIFY2 returns from the test function at the first failure, so a second missing colour gets no message of its own. I could collect the missing families in a list and verify once at the end, but the full set of counts already shows which other families are absent or low at that size. The condition found.value(f) >= size / 4 therefore stays exactly as it stands.

The second weakness is a blank picture. Render fills the image with Qt::transparent and then lets QIcon paint over it, and nothing looks at whether the icon could be loaded. If the resource is missing, QIcon most likely paints nothing, and the colour check then says that some family has 0 pixels. That sends the reader to the artwork when the actual fault is a wrong resource path or a file left out of the resource list. For code 28 the new message is "icon 28: no resource :/resources/icons/cat_28.svg".

There is a second way to get a blank picture. The resource may exist while Qt has no plugin that can draw SVG, which is a matter of the build or the machine and not of the icon. I report that case separately, and I treat the picture as blank when Families returns an empty map. Families probably counts only nearly opaque pixels, so a very faint icon would also be called blank. The message says "no opaque pixels" for that reason, and it puts the plugin forward as a question.

The pair comparison needs the same check for a stronger reason than wording. A fully transparent picture can differ from a drawn icon in more than 150 of the 1024 pixels, since the drawn pixels probably all count as different. One missing icon could therefore pass against every other icon, and the test would say nothing about it. I check each picture before it joins images, so the comparison only runs on icons that drew something.

For the pairs themselves I keep the limit of more than 150 and add the count. If icons 28 and 30 differ in 140 pixels, the message today is "icons 28 and 30". It becomes "icons 28 and 30 differ in 140 of 1024 pixels, needs more than 150". A near miss of 140 and an almost identical pair with 5 differing pixels call for different repairs, so the number is worth printing.

The resource path is now needed both for painting and for the existence check. I build it in one small function that Render uses too, so the path that is checked cannot drift away from the path that is painted. QFile::exists understands paths that begin with ":/", so no special resource handling is needed, and I include QFile explicitly for it.

The new checks should not fail where the present colour checks pass. An icon with at least 8 pixels of an expected colour at 32 pixels has a non-empty family map, and its resource must be there to be drawn. The one thing to confirm is that the codes in kCodes match the rows of the colour test, as the comment above that array says. With that, the added checks in the pair test hold for the same icons.

@@ -1,5 +1,6 @@
 // The category icons at the sizes the lists show them: each carries the colours its
 // description names, and no two look alike.
+#include <QFile>
 #include <QIcon>
 #include <QPainter>
 #include <QtTest>
@@ -30,13 +31,17 @@
   return Family::Pink;
 }
 
+QString IconPath(int code) {
+  return QStringLiteral(":/resources/icons/cat_%1.svg").arg(code);
+}
+
 QImage Render(int code, int size) {
   // Starts fully transparent, so pixels the icon leaves empty fail the opacity test in Families.
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   // The icon is scaled to fill the whole image.
-  QIcon(QStringLiteral(":/resources/icons/cat_%1.svg").arg(code)).paint(&p, image.rect());
+  QIcon(IconPath(code)).paint(&p, image.rect());
   return image;
 }
 
@@ -50,6 +55,41 @@
       if (c.alpha() > 200) ++counts[Classify(c)];
     }
   return counts;
+}
+
+// The family's name as the failure messages show it.
+QString FamilyName(Family f) {
+  switch (f) {
+    case Family::Black: return QStringLiteral("Black");
+    case Family::White: return QStringLiteral("White");
+    case Family::Silver: return QStringLiteral("Silver");
+    case Family::Red: return QStringLiteral("Red");
+    case Family::Orange: return QStringLiteral("Orange");
+    case Family::Yellow: return QStringLiteral("Yellow");
+    case Family::Green: return QStringLiteral("Green");
+    case Family::LightBlue: return QStringLiteral("LightBlue");
+    case Family::Blue: return QStringLiteral("Blue");
+    case Family::Purple: return QStringLiteral("Purple");
+    case Family::Pink: return QStringLiteral("Pink");
+  }
+  return QStringLiteral("unknown");
+}
+
+// All the families found with their pixel counts, such as "Black 310, White 42".
+QString Describe(const QMap<Family, int>& counts) {
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    parts << QString("%1 %2").arg(FamilyName(it.key())).arg(it.value());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Why the icon's picture is blank, or an empty string when something was drawn.
+QString WhyBlank(int code, const QImage& image) {
+  const QString path = IconPath(code);
+  if (!QFile::exists(path)) return QString("icon %1: no resource %2").arg(code).arg(path);
+  if (Families(image).isEmpty())
+    return QString("icon %1: %2 draws no opaque pixels; is the SVG plugin available?").arg(code).arg(path);
+  return QString();
 }
 
 // The same 18 codes as the colour rows, compared here pair by pair.
@@ -93,12 +133,21 @@
     QFETCH(int, code);
     QFETCH(QList<Family>, colours);
     for (int size : {48, 32}) {  // the category list's size and the preset list's
-      const QMap<Family, int> found = Families(Render(code, size));
+      const QImage image = Render(code, size);
+      const QString blank = WhyBlank(code, image);
+      QVERIFY2(blank.isEmpty(), qPrintable(blank));
+      const QMap<Family, int> found = Families(image);
       for (Family f : colours) {
         // Each colour needs at least a quarter of the side length in pixels: 12 pixels at 48 and 8
         // at 32.
         QVERIFY2(found.value(f) >= size / 4,
-                 qPrintable(QString("%1 px: family %2 has %3 pixels").arg(size).arg(int(f)).arg(found.value(f))));
+                 qPrintable(QString("icon %1 at %2 px: %3 has %4 pixels, needs %5; found %6")
+                                .arg(code)
+                                .arg(size)
+                                .arg(FamilyName(f))
+                                .arg(found.value(f))
+                                .arg(size / 4)
+                                .arg(Describe(found))));
       }
     }
   }
@@ -107,7 +156,13 @@
   void iconsDifferAtListSize() {
     QList<QImage> images;
     // 18 icons give 153 pairs.
-    for (int code : kCodes) images << Render(code, 32);
+    for (int code : kCodes) {
+      const QImage image = Render(code, 32);
+      // A blank picture can differ from every drawn one and so pass the comparison below.
+      const QString blank = WhyBlank(code, image);
+      QVERIFY2(blank.isEmpty(), qPrintable(blank));
+      images << image;
+    }
     for (int i = 0; i < images.size(); ++i) {
       for (int j = i + 1; j < images.size(); ++j) {
         int differing = 0;
@@ -122,7 +177,11 @@
               ++differing;
           }
         // More than 150 of the 1024 pixels, about 15%, must differ.
-        QVERIFY2(differing > 150, qPrintable(QString("icons %1 and %2").arg(kCodes[i]).arg(kCodes[j])));
+        QVERIFY2(differing > 150,
+                 qPrintable(QString("icons %1 and %2 differ in %3 of 1024 pixels, needs more than 150")
+                                .arg(kCodes[i])
+                                .arg(kCodes[j])
+                                .arg(differing)));
       }
     }
   }
